In the title setup dialog the exam ID can only be typed by hand. A teacher whose set has no ID, or shares one with a copied set, must guess a number, though Pollix keeps a running counter of exam IDs. Let the dialog offer the counter's next number at a button press and say when the set has no ID yet. A number taken this way but not saved goes back to the counter when the dialog closes. Likewise, a presentation save that fails or is cancelled should leave the deck as it was, without the ID and memo boxes added for it.

The dialog shows the exam ID in `txtID`, and the only handler tied to that field is `controlTextDidChange`, which tidies what was typed. It turns the text into its leading integer and selects it when it is 0 or has reached `kIdDigits` digits. Nothing in the dialog helps with choosing the number. A teacher facing a 0 has to invent one.

The program already has a source of such numbers. `XMLControl::getExamID` hands out the next ID from 1 to 9999 and records it on disk before answering, and `giveBackExamID` takes a number back while it is still the last one handed out. `TitleSetController` also has `setTestID`, but that only fills a member for callers and puts nothing in the field. What is missing is a way for the teacher to get the counter's number while the dialog is open.

I add a "New ID" button below the ID field with a short hint beside it. I keep `txtID` alone in its own form row and put the button and hint in a row of their own. The label "Exam ID:" then still belongs to the field itself, and the height of the button keeps the row steady when the hint is empty.

The state I need is one integer, the number taken for this dialog, or 0. The header stays as it is, so I do not make this a member of the controller. A dynamic property on the field would work, but the rules for taking and returning the number would then be scattered over several methods. A small `QObject` child in the anonymous namespace, `ExamIdTaker`, holds the number together with its rules and is deleted with the dialog. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and takes its translations from `TitleSetController::tr`.

The button could be limited to sets whose ID is 0. I decide against that, because a copied question file has the same ID as its source and its teacher needs a new number just as much. The button is therefore disabled only while the field already shows the number taken, and before any ID has been put in the field. The teacher can replace an existing ID by typing anyway, so the button allows nothing more drastic than the field does.

Pressing the button repeatedly must not use up the counter. If the teacher takes 18, types 25 over it and presses the button again, the dialog puts 18 back instead of asking for 19. Only the first press reaches `getExamID`. When that call fails, an alert gives the reason with the permission advice where it applies, and the field keeps its text.

The return of the number hangs on `QDialog::finished`, not on `onCancel`. Escape and the close box end in `done` as well, so one connection covers these ways out along with the button. On `finished` the taker compares the result and the field: a result of 1 with the taken number in the field means that it was saved, and anything else gives it back. Saving 25 after taking 18 therefore returns 18.

One detail there needs care. When the teacher presses Cancel and answers the hold's question with "Yes", `onOK` closes the dialog with 1, and the hold may then end the window once more with 0. I have not checked whether it does. The taker clears its number before it decides anything, so a second `finished` finds 0 and cannot hand back an ID that has just been saved.

If `giveBackExamID` itself fails, or another window has taken a later number meanwhile, the number stays spent. That leaves a gap in the sequence and no duplicate, so I tell the teacher nothing about it. An alert over a window that is already closing would only confuse.

Take a set with ID 0 and a counter whose last number is 17. Under the present lines the field reads "0", selected after an edit, and the teacher types a guess such as 18, which the counter will hand out again to the next set. With the new lines the hint reads "No exam ID yet.", the button puts "18" in the field, and the counter records 18 as handed out. If the teacher cancels and discards, 17 is the last number again; if OK saves, 18 stays taken.

The presentation path has a related gap. `onOKPresentation` adds a hidden box when the first slide lacks "ID" or "Memo", and its `putBack` only writes the former texts and restores the modified mark. For a deck without an "ID" box the former text is empty, so after a cancelled save the box remains, empty, in a deck that may be marked as unmodified. A deck with no ID is exactly where the new button will be used, so this case becomes more common.

`PPTEditorMSO` offers `deckState` and `restoreDeck` for this purpose, a save that wrote into the slides and did not reach the file. The state includes the modified mark, so one call replaces both the loop and `setModified`. Deleting the added boxes by hand is no alternative, as the driver has no operation to remove a shape. Both uses of `putBack`, for a refused box and for a save that did not complete, get the whole restoration. The texts stay in the dialog, so the teacher can press OK again with the same number.

Setting the number from the button and tidying it after typing should follow one selection rule, so I move that rule into `showId` and let `controlTextDidChange` call it. Typing "0" or "1234" still selects the whole text, and "12" still leaves the caret alone. The taker also refreshes the button explicitly after showing the number, because a counter that answers the number already in the field causes no `textChanged`. `setAutoDefault(false)` keeps Return in the fields on OK.

Tests should pin the counter first: take a number, cancel with "No" and expect the same number from the next `getExamID`; take one, save, and expect the following number. A third should take a number, type another one, save, and find the taken one available again. For the hold, taking a number, pressing Cancel and answering "Yes" must leave the saved ID spent. For decks, a first slide without an "ID" box and a cancelled save panel should end with the same shape count and the same modified mark as before.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,82 @@
 namespace {
 constexpr int kIdDigits = 4;
 constexpr int kMemoLength = 250;
+
+// Puts number into the ID field; the next key press replaces a 0 or a full ID.
+void showId(QLineEdit *field, const QString &number)
+{
+    if (field->text() != number)
+        field->setText(number);
+    if (number == QLatin1String("0") || number.size() >= kIdDigits)
+        field->selectAll();
+}
+
+// The counter's next exam ID, taken for the set in the dialog by its "New ID" button. One number
+// serves the dialog however often the button is pressed, and it goes back to the counter when
+// the dialog closes without having saved it.
+class ExamIdTaker : public QObject
+{
+public:
+    ExamIdTaker(TitleSetController *dialog, QPushButton *button, QLabel *hint)
+        : QObject(dialog), m_dialog(dialog), m_button(button), m_hint(hint)
+    {
+        // Nothing is read yet: the first ID shown enables the button.
+        m_button->setEnabled(false);
+        connect(dialog->txtID, &QLineEdit::textChanged, this, [this] { showState(); });
+        connect(button, &QPushButton::clicked, this, [this] { take(); });
+        // Every way out ends here; OK closes the dialog with 1 once the set is saved.
+        connect(dialog, &QDialog::finished, this, [this](int result) { settle(result == 1); });
+    }
+
+private:
+    int shownId() const { return TextFormatter::leadingInteger(m_dialog->txtID->text()); }
+
+    void take()
+    {
+        if (m_taken == 0) {
+            QString why;
+            const std::optional<int> number = XMLControl::sharedXMLUI()->getExamID(&why);
+            if (!number) {
+                PollixAlert::show(m_dialog, QStringLiteral("Pollix"), TitleSetController::tr("No new exam ID could be taken."),
+                                  {TitleSetController::tr("OK")}, PermissionRefusal::withAdvice(why));
+                return;
+            }
+            m_taken = *number;
+        }
+        m_dialog->txtID->setFocus();
+        showId(m_dialog->txtID, QString::number(m_taken));
+        showState(); // the field may have held that very number already
+    }
+
+    void settle(bool saved)
+    {
+        // Forgotten first: a dialog ended twice must not give back what its first end kept.
+        const int number = m_taken;
+        m_taken = 0;
+        // A number the counter cannot take back stays spent: a gap, never the same ID twice.
+        if (number != 0 && !(saved && shownId() == number))
+            XMLControl::sharedXMLUI()->giveBackExamID(number);
+        showState();
+    }
+
+    void showState()
+    {
+        const int shown = shownId();
+        const bool showsTaken = m_taken != 0 && shown == m_taken;
+        m_button->setEnabled(!showsTaken);
+        if (showsTaken)
+            m_hint->setText(TitleSetController::tr("New: kept once OK saves it."));
+        else if (shown == 0)
+            m_hint->setText(TitleSetController::tr("No exam ID yet."));
+        else
+            m_hint->clear();
+    }
+
+    TitleSetController *m_dialog;
+    QPushButton *m_button;
+    QLabel *m_hint;
+    int m_taken = 0; // 0: none taken
+};
 } // namespace
 
 TitleSetController::TitleSetController(QWidget *parent) : QDialog(parent)
@@ -45,8 +122,17 @@
     txtSubjectName = field("txtSubjectName", false);
     txtTestTitle = field("txtTestTitle", true);
     txtMemo = field("txtMemo", true);
+    auto *idHint = new QLabel(this);
+    idHint->setObjectName(QStringLiteral("lblIDHint"));
+    auto *newId = new QPushButton(tr("New ID"), this);
+    newId->setObjectName(QStringLiteral("btnNewID"));
+    newId->setAutoDefault(false); // Return stays with OK
+    auto *idRow = new QHBoxLayout;
+    idRow->addWidget(idHint, 1);
+    idRow->addWidget(newId);
     auto *form = new QFormLayout;
     form->addRow(tr("Exam ID:"), txtID);
+    form->addRow(QString(), idRow);
     form->addRow(tr("Teacher:"), txtTeacherName);
     form->addRow(tr("Subject:"), txtSubjectName);
     form->addRow(tr("Title:"), txtTestTitle);
@@ -68,6 +154,7 @@
     connect(txtID, &QLineEdit::textEdited, this, &TitleSetController::controlTextDidChange);
     connect(btnOK, &QPushButton::clicked, this, &TitleSetController::onOK);
     connect(cancel, &QPushButton::clicked, this, &TitleSetController::onCancel);
+    new ExamIdTaker(this, newId, idHint); // owned by the dialog
     // A title, ID or memo typed is the teacher's: no way out drops it unasked.
     m_hold = new EditHold(this, [this] { return !m_shownTexts.isEmpty() && shownTexts() != m_shownTexts; }, [this] {
         return EditHold::askSave(this, QStringLiteral("Pollix"), tr("Do you want to save the changes?"), {tr("Yes"), tr("No")},
@@ -119,12 +206,7 @@
 
 void TitleSetController::controlTextDidChange()
 {
-    const QString number = QString::number(TextFormatter::leadingInteger(txtID->text()));
-    if (txtID->text() != number)
-        txtID->setText(number);
-    // The next key press replaces a 0 or a full ID.
-    if (number == QLatin1String("0") || number.size() >= kIdDigits)
-        txtID->selectAll();
+    showId(txtID, QString::number(TextFormatter::leadingInteger(txtID->text())));
 }
 
 void TitleSetController::onOK()
@@ -213,17 +295,15 @@
     }
     // A deck from elsewhere may lack the boxes: they are added, hidden, so that nothing typed is lost.
     const QList<std::pair<QString, QString>> boxes{{QStringLiteral("ID"), txtID->text()}, {QStringLiteral("Memo"), txtMemo->text()}};
-    QList<std::pair<QString, QString>> before;
-    for (const auto &[name, text] : boxes)
-        before.append({name, pptUI->readTextBoxByName(name, 0)});
-    // What the deck held goes back where the save does not happen: the texts stay in the dialog,
-    // and the deck holds only what was saved, should the teacher give up here. A deck that was as
-    // its file is so again: nothing is left to ask about on the way out, or to write as a run ends.
-    const bool wasModified = pptUI->isModified();
+    // The deck goes back whole where the save does not happen, without the boxes added for it: the
+    // texts stay in the dialog, and the deck holds only what was saved, should the teacher give up
+    // here (an ID taken from the counter is then given back). A deck that was as its file is so
+    // again: nothing is left to ask about on the way out, or to write as a run ends.
+    PPTEditorMSO *driver = PPTEditorMSO::shareManager();
+    const std::optional<PptxPresentation::State> before = driver->deckState();
     const auto putBack = [&] {
-        for (const auto &[name, text] : before)
-            pptUI->writeTextBoxByName(name, 0, text);
-        pptUI->setModified(wasModified);
+        if (before)
+            driver->restoreDeck(*before);
     };
     for (const auto &[name, text] : boxes) {
         if (!pptUI->writeTextBoxByName(name, 0, text) && !pptUI->addTextBox(0, name, text, true)) {
